The start-up notice tests check that a pushed reminder follows the data-security notice once that notice is acknowledged. The reminder is also supposed to wait at most 8 seconds from when it was fetched. A user who leaves the notice unanswered should therefore still see it, and no test deliberately lets that time run out. Please cover this case: the reminder must stay closed during the early part of the wait and then open by itself. A late acknowledgement of the notice must leave it open with the right payload, and acknowledging it must close it and send its read receipt.

The present reminder test takes one route through the start-up notices. It waits for the notice window, waits until the fake vendor has counted one request for the reminder, looks once at whether the reminder window is mapped, and then acknowledges the notice. The comment at that look states a second rule: the reminder waits for the notice, though at most 8 s from when it was fetched. The test uses that rule only to excuse a slow machine.

So the 8 s limit is written down but not pinned. If the app lost that limit and held the reminder until an acknowledgement came, the present test would still pass on any ordinary run, because it acknowledges the notice right after its single look. For a user who pushes the notice aside, the reminder would then never appear. That is a real gap, since a pushed reminder is meant to reach people who do not click through every window.

An example makes this concrete. Say the fake reads the reminder request at second 0 and the test looks at 0.1 s. Today `mapped` is false, the elapsed time is under 7 s, the expectation holds, and the acknowledgement goes out at once. Whatever the app would have done at second 8 is never reached. With the new case, the test keeps looking without touching the notice, finds the window closed up to 7 s, and sees it mapped shortly after second 8, which ends the wait with success.

The second example is a reminder that opens too early, at 3 s. The present single look at 0.1 s misses that, and the acknowledgement soon after makes the opening legitimate. In the new case some look shortly after 3 s finds the window mapped while less than 7 s have passed, so the expectation fails with the text that the reminder waits for the notice. The polling then stops, because the window is open, and the failure appears once rather than on every later look.

I want both tests to judge an early opening by the same rule, so I move the look and its time check into `reminder_open`. The existing test calls it once and keeps the result in `mapped`, which it still needs further down. The new test passes it to `wait_until`, which polls every 100 ms and gives up after 90 s by default. That leaves ample room above 8 s even on a busy machine.

The order inside that helper matters. It reads the window state first and the clock second, as the present code does. If the machine stalls between the two, the measured time is later than the look, so a window that opens properly after 8 s can never be blamed for being early. Reading the clock first would make the check wrong in exactly the situation the 7 s margin exists for.

The start of the measurement is cautious as well. The `received` stamp is taken when the fake has read the request, which is before the app has the reply. The app's own 8 s therefore probably begin slightly later than the test's count. I keep 7 s as the span in which the window has to be closed, and name it `kReminderHeld`, so the margin is explained in one place.

I do not assert an upper bound near 8 s. A loaded machine can take many seconds to show a window, and a tight limit would turn that into a false failure. What the test has to prove is that the reminder opens with no acknowledgement at all, and a generous wait proves that. A plain sleep of 8 s followed by one look would be weaker, because it would miss early openings and could still look too soon.

After the reminder is open, the new case acknowledges the notice late. This is the sequence the present test already allows for when its look comes too late: it continues to the acknowledgement whatever `mapped` says, and then requires the reminder to be open and the notice gone. I ask for the same outcome, so I am not inventing behaviour. For the notice I use `await_mapped` with false, which gives the window system time to unmap it.

The payload needs a different source from the one the present test uses when `mapped` is false. There it takes the event recorded on the page. In the new case I do not install a recorder, and I read the payload back through `get_force_reminder_payload` instead. The reply has to contain `ok`, and its value has to equal the same object the existing test expects, with the spaces around the content trimmed.

Both tests now need the same pushed reminder and the same expected payload, so these become `pushed_reminder` and `pushed_payload`. Writing them next to each other also makes the relation clear: the service sends the content with two spaces on each side, and the page gets it without them. The mode, type and `updatedAt` values stay as they are, so the existing test compares exactly what it compares today.

The closing steps are shared too: invoke `acknowledge_force_reminder`, wait for the window to go, wait for one read receipt and compare its `updatedAt`. I move them into `acknowledge_reminder` with the same checks. Its `ASSERT_TRUE` calls return only from the helper, not from the test that calls it. That is harmless here, because each test calls it as its last statement and no later step depends on it.

The existing test skips when the build refuses `acknowledge_security_notice`, and the new one has to do the same. I place the skip at the same command, after the wait. A build without these commands therefore still has to open the reminder by itself. The 8 s rule probably does not depend on the page commands, so I think that is the right demand.

The cost is a test that takes at least the 8 s of the wait on top of starting the app. I accept that, since the wait itself is the behaviour under test and the fake vendor has no setting that shortens it. The new case uses its own log folder so its output does not mix with the other run. The comment at the top of the file also has to mention the second way a reminder opens, because it currently names only the acknowledgement.

@@ -1,6 +1,7 @@
 // The start-up notices of the real app against a loopback vendor service: a required update opens
 // the update window alone, its payload kept for the page; otherwise the data-security
-// notice comes first and a pushed reminder follows once the notice is acknowledged.
+// notice comes first and a pushed reminder follows once the notice is acknowledged, or by itself
+// when the notice is left unacknowledged.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,10 @@
 const std::string kUpdateTitle = "Quibrelle · 更新提醒";
 const std::string kNoticeTitle = "Quibrelle · 数据安全提示";
 const std::string kReminderTitle = "Quibrelle · 强制提醒";
+
+// The reminder waits for the notice at most 8 s from when it was fetched. Within this shorter time
+// after the fetch it must still be closed while the notice is unacknowledged.
+constexpr std::chrono::seconds kReminderHeld = 7s;
 
 // The app started with its vendor service at the fake.
 std::unique_ptr<AppSession> start_app(const FakeVendor& vendor, const std::string& log_name) {
@@ -62,6 +67,52 @@
 Json invoke(AppSession& app, const std::string& title, const std::string& command) {
   EXPECT_TRUE(open_page(app, title)) << title;
   return app.execute_async(kInvoke, Json::array({command, Json::object()}));
+}
+
+// The reminder the service pushes in these tests.
+fakes::VendorReminder pushed_reminder() {
+  fakes::VendorReminder reminder;
+  reminder.content = "  请尽快轮换中转站密钥  ";
+  reminder.mode = "once";
+  reminder.type = "warning";
+  reminder.updatedAt = "2026-12-01T08:00:00Z";
+  return reminder;
+}
+
+// What the reminder's page gets for it: the same, the content trimmed.
+Json pushed_payload() {
+  return {{"content", "请尽快轮换中转站密钥"},
+          {"mode", "once"},
+          {"type", "warning"},
+          {"updatedAt", "2026-12-01T08:00:00Z"}};
+}
+
+// When the service read the app's request for the reminder.
+std::chrono::steady_clock::time_point reminder_fetched(FakeVendor& vendor) {
+  std::chrono::steady_clock::time_point fetched{};
+  for (const auto& request : vendor.server().requests()) {
+    if (request.path == FakeVendor::kForceReminder) fetched = request.received;
+  }
+  return fetched;
+}
+
+// Whether the reminder is open while the notice is unacknowledged; too early an opening fails the
+// test. The clock is read after the window, so a slow look is never taken for an early opening.
+bool reminder_open(AppSession& app, std::chrono::steady_clock::time_point fetched) {
+  const bool mapped = window_mapped(app.display(), kReminderTitle);
+  if (std::chrono::steady_clock::now() - fetched < kReminderHeld) {
+    EXPECT_FALSE(mapped) << "the reminder waits for the notice";
+  }
+  return mapped;
+}
+
+// Acknowledges the open reminder: its window closes and the service gets the read receipt.
+void acknowledge_reminder(AppSession& app, FakeVendor& vendor) {
+  auto done = invoke(app, kReminderTitle, "acknowledge_force_reminder");
+  ASSERT_TRUE(done.contains("ok")) << done.dump();
+  EXPECT_TRUE(wait_until([&] { return !window_mapped(app.display(), kReminderTitle); }));
+  ASSERT_TRUE(wait_until([&] { return vendor.read_receipts().size() == 1; })) << "the read receipt arrives";
+  EXPECT_EQ(vendor.read_receipts()[0].at("updatedAt"), "2026-12-01T08:00:00Z");
 }
 
 TEST(VendorNotices, ARequiredUpdateOpensTheUpdateWindowWithItsPayload) {
@@ -95,37 +146,21 @@
 
 TEST(VendorNotices, TheSecurityNoticeComesFirstAndTheReminderAfterItsAcknowledgement) {
   FakeVendor vendor;
-  fakes::VendorReminder reminder;
-  reminder.content = "  请尽快轮换中转站密钥  ";
-  reminder.mode = "once";
-  reminder.type = "warning";
-  reminder.updatedAt = "2026-12-01T08:00:00Z";
-  vendor.set_reminder(reminder);
+  vendor.set_reminder(pushed_reminder());
   auto app = start_app(vendor, "vendor-reminder");
   record_event(*app, kReminderTitle, "force-reminder-data");
 
   ASSERT_TRUE(wait_until([&] { return window_mapped(app->display(), kNoticeTitle); })) << "the notice opens";
   ASSERT_TRUE(wait_until([&] { return vendor.server().count(FakeVendor::kForceReminder) == 1; }));
-  // The reminder waits for the notice, though at most 8 s from when it was fetched: on a machine
-  // too busy to look within that time there is nothing left to see.
-  std::chrono::steady_clock::time_point fetched{};
-  for (const auto& request : vendor.server().requests()) {
-    if (request.path == FakeVendor::kForceReminder) fetched = request.received;
-  }
-  const bool mapped = window_mapped(app->display(), kReminderTitle);
-  if (std::chrono::steady_clock::now() - fetched < std::chrono::seconds(7)) {
-    EXPECT_FALSE(mapped) << "the reminder waits for the notice";
-  }
+  // On a machine too busy to look while the reminder still waits, it may be open already.
+  const bool mapped = reminder_open(*app, reminder_fetched(vendor));
 
   auto acknowledged = invoke(*app, kNoticeTitle, "acknowledge_security_notice");
   if (not_available(acknowledged)) GTEST_SKIP() << "the notice window commands are not in this build";
   ASSERT_TRUE(acknowledged.contains("ok")) << acknowledged.dump();
   ASSERT_TRUE(wait_until([&] { return window_mapped(app->display(), kReminderTitle); })) << "the reminder opens";
   EXPECT_FALSE(window_mapped(app->display(), kNoticeTitle));
-  const Json expected = {{"content", "请尽快轮换中转站密钥"},
-                         {"mode", "once"},
-                         {"type", "warning"},
-                         {"updatedAt", "2026-12-01T08:00:00Z"}};
+  const Json expected = pushed_payload();
   if (!mapped) {
     auto seen = recorded(*app, kReminderTitle);
     ASSERT_TRUE(seen.is_array()) << seen.dump();
@@ -137,11 +172,30 @@
   }
   app->screenshot(std::filesystem::path(QUIBRELLE_GUI_OUT_DIR) / "vendor-reminder.png");
 
-  auto done = invoke(*app, kReminderTitle, "acknowledge_force_reminder");
-  ASSERT_TRUE(done.contains("ok")) << done.dump();
-  EXPECT_TRUE(wait_until([&] { return !window_mapped(app->display(), kReminderTitle); }));
-  ASSERT_TRUE(wait_until([&] { return vendor.read_receipts().size() == 1; })) << "the read receipt arrives";
-  EXPECT_EQ(vendor.read_receipts()[0].at("updatedAt"), "2026-12-01T08:00:00Z");
+  acknowledge_reminder(*app, vendor);
+}
+
+TEST(VendorNotices, TheReminderOpensByItselfWhenTheNoticeIsLeftUnacknowledged) {
+  FakeVendor vendor;
+  vendor.set_reminder(pushed_reminder());
+  auto app = start_app(vendor, "vendor-reminder-unacknowledged");
+
+  ASSERT_TRUE(wait_until([&] { return window_mapped(app->display(), kNoticeTitle); })) << "the notice opens";
+  ASSERT_TRUE(wait_until([&] { return vendor.server().count(FakeVendor::kForceReminder) == 1; }));
+  const auto fetched = reminder_fetched(vendor);
+  ASSERT_TRUE(wait_until([&] { return reminder_open(*app, fetched); })) << "the reminder stops waiting";
+
+  // A late acknowledgement closes the notice and leaves the reminder as it is.
+  auto acknowledged = invoke(*app, kNoticeTitle, "acknowledge_security_notice");
+  if (not_available(acknowledged)) GTEST_SKIP() << "the notice window commands are not in this build";
+  ASSERT_TRUE(acknowledged.contains("ok")) << acknowledged.dump();
+  EXPECT_TRUE(await_mapped(app->display(), kNoticeTitle, false)) << "the notice closes";
+  EXPECT_TRUE(await_mapped(app->display(), kReminderTitle)) << "the reminder stays open";
+  auto reply = invoke(*app, kReminderTitle, "get_force_reminder_payload");
+  ASSERT_TRUE(reply.contains("ok")) << reply.dump();
+  EXPECT_EQ(reply["ok"], pushed_payload());
+
+  acknowledge_reminder(*app, vendor);
 }
 
 }  // namespace
